The rectangle code behind MeasureScreenUse carries each box as four loose doubles in the order x0, y0, x1, y1. Each step is therefore written out once for x and again for y: clipping, sorting the edges, looking up grid cells and building a box from its centre. A swapped coordinate compiles without complaint, and the grid fill hides behind iterator offsets and casts. Please make this code state its per-axis work once, so that it can be read and checked easily. The reported scale, covered and box values must stay exactly as they are.

A Box is currently four doubles declared as x0, y0, x1, y1, and everything that touches one has to remember that order. Clip fills the result positionally with two std::max calls followed by two std::min calls, and the placed lambda and the board constant do the same with their own arithmetic. All four members have the same type, so writing x0, x1, y0, y1 by mistake would compile and merely produce a wrong share.

The deeper cause is that the code has no name for what it really works with, which is a low and a high end on one axis. Clipping, testing for emptiness, collecting edges and finding cells are all one-dimensional operations. Because only the two-dimensional box exists, each of them is spelled out twice, with nothing but a letter changed between the copies. UnionArea shows this most clearly, with two sort and erase pairs and four nearly identical std::lower_bound lines.

I therefore want a small Span with lo and hi, and a Box made of a Span x and a Span y. Clip for a Span takes the larger lo and the smaller hi, and Clip for a Box applies that to both axes. The names then carry the meaning that the position in a brace list carries today, and an x bound can no longer slip unnoticed into the y half of a flat list.

Emptiness needs care. Area at present requires x1 > x0 and y1 > y0, and otherwise returns 0.0. I define Empty as the negation of hi > lo rather than as hi <= lo, because the two differ when an end is NaN: the present test fails for NaN and yields zero, and the negated form keeps that. Length stays a plain subtraction, and Area checks both spans before it multiplies, so the existing comment about two negative sides still describes the code.

An example for clipping is a card from 60 to 160 in x against a range from -50 to 50. Today the result has x0 = 60 and x1 = 50, which is inverted, and Area reads it as 0. With spans, the x part becomes lo = 60 and hi = 50, Empty is true, and Area is again 0. The inverted result is kept on purpose, since clamping it would add a rule that no code here needs.

In UnionArea, the edges of both axes are sorted and stripped of duplicates by the same two statements. A helper that does this in place for one vector is enough. I considered switching to the std::ranges algorithms instead, which would shorten the calls, but the repetition per axis and the anonymous coordinates would remain. They are the actual difficulty, so a change of algorithm spelling alone would miss the point.

The cell lookup gets its own function too. It takes the sorted edges and one Span, and returns the half-open range of cells which that span covers. The precondition belongs next to it: both ends must be among the edges, because std::lower_bound otherwise gives the next larger edge instead of an exact match. UnionArea meets this, since it inserts lo and hi unchanged and skips the same boxes, those whose Area is not positive, in both passes.

The fill itself is awkward as well. It calls std::fill on covered.begin() plus an index cast to long, twice on one line, only to set a run of flags in one row. The summing loop just below it already addresses the same grid as covered[j * w + i]. If I write the fill as a nested loop with that same expression, the casts disappear, and the writing and reading of a cell can be compared directly. The grid stays one flat vector, because its layout is not the problem.

Two boxes show that the result holds. Let both be 0 to 2 high, one 0 to 2 wide and the other 1 to 3 wide. The edges are 0, 1, 2, 3 in x and 0, 2 in y. Today the second box gets i0 = 1, i1 = 3, j0 = 0 and j1 = 1; afterwards its column range is 1 to 3 and its row range is 0 to 1. Either way three cells of area 2 are marked, and the total is 6.

In MeasureScreenUse, the placed lambda takes half sizes, so its callers divide by 2.0 before they call it, and the board constant divides four more times. A helper that builds a Span around a centre from a full length puts the halving in one place. The lambda can then take a game::LevelPoint with a full width and height, so the card loop passes node->Position directly and the pile's box passes r.Center() without a temporary for its two coordinates.

The order of the arithmetic changes slightly here, from the scale times half the size to half of the scaled size. That is safe: s holds a float value and the sizes are floats, so their product is exact in double, and halving it is exact too. For a card placed at (10, -20) with scale 0.5, today's half extents are 25 and 27.5, giving x from -15 to 35 and y from -47.5 to 7.5. The new form starts from the lengths 50 and 55 and reaches the same four numbers. The sum r.width + kCardWidth is also still formed in float before it is widened.

Everything I touch is either inside the unnamed namespace or local to MeasureScreenUse, whose signature and ScreenUse result stay as they are. The tests and level tools that call MeasureScreenUse, PlaceOnBoard and Median need no adjustment. The guard for a board area without size also stays where it is, ahead of both divisions, and still returns with the scale set.

As the helpers have internal linkage, tests should pin this down through MeasureScreenUse. Useful cases are two overlapping cards whose covered share counts the overlap once, a card partly beyond the board's edge, and a card wholly outside it that adds nothing. A level whose width and height differ clearly is worth having as well, because a mix-up of the two axes could go unnoticed on a square one. The expected numbers should be worked out by hand from the card size and the area, so that the test does not repeat the code's own steps.

@@ -13,21 +13,58 @@
 namespace levels {
 namespace {
 
-struct Box {
-    double x0, y0, x1, y1;
+// A stretch of one axis, from lo to hi.
+struct Span {
+    double lo, hi;
+
+    // Written as a negation so that a NaN end counts as empty too.
+    bool Empty() const { return !(hi > lo); }
+    // Negative for an inverted span, so Empty has to be asked first.
+    double Length() const { return hi - lo; }
 };
 
-// Boxes that do not meet give an inverted result, with x1 below x0 or y1 below y0. Area reads that
-// as empty.
+struct Box {
+    Span x, y;
+};
+
+Span Around(double centre, double length) {
+    return {centre - length / 2, centre + length / 2};
+}
+
+// Spans that do not meet give an inverted result, with hi below lo, which Empty reports.
+Span Clip(const Span& s, const Span& to) {
+    return {std::max(s.lo, to.lo), std::min(s.hi, to.hi)};
+}
+
 Box Clip(const Box& b, const Box& to) {
-    return {std::max(b.x0, to.x0), std::max(b.y0, to.y0), std::min(b.x1, to.x1),
-            std::min(b.y1, to.y1)};
+    return {Clip(b.x, to.x), Clip(b.y, to.y)};
 }
 
 double Area(const Box& b) {
     // Both sides are tested on their own, because two negative sides, say -2 and -3, would
     // multiply to an area of 6.
-    return b.x1 > b.x0 && b.y1 > b.y0 ? (b.x1 - b.x0) * (b.y1 - b.y0) : 0.0;
+    return b.x.Empty() || b.y.Empty() ? 0.0 : b.x.Length() * b.y.Length();
+}
+
+// Puts the edges of one axis in ascending order, each once. Cell i of the axis then reaches from
+// edge i to edge i + 1.
+void SortUnique(std::vector<double>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// A half-open range of cells along one axis.
+struct CellRange {
+    size_t first, last;
+};
+
+// The cells that a span covers. Both its ends have to be among the edges, unchanged, so that
+// lower_bound finds them exactly.
+CellRange CellsOf(const std::vector<double>& edges, const Span& s) {
+    const auto index = [&](double end) {
+        return size_t(std::lower_bound(edges.begin(), edges.end(), end) - edges.begin());
+    };
+    return {index(s.lo), index(s.hi)};
 }
 
 // The area of the union of boxes, on the grid of their edges.
@@ -39,13 +76,11 @@
     for (const Box& b : boxes) {
         if (Area(b) <= 0)
             continue;
-        xs.insert(xs.end(), {b.x0, b.x1});
-        ys.insert(ys.end(), {b.y0, b.y1});
+        xs.insert(xs.end(), {b.x.lo, b.x.hi});
+        ys.insert(ys.end(), {b.y.lo, b.y.hi});
     }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortUnique(xs);
+    SortUnique(ys);
     if (xs.size() < 2 || ys.size() < 2)
         return 0;
     const size_t w = xs.size() - 1, h = ys.size() - 1;
@@ -55,14 +90,12 @@
         // are not in the grid.
         if (Area(b) <= 0)
             continue;
-        // Each edge was put into the list unchanged, so lower_bound finds it exactly; i0 to i1 is
-        // the half-open range of columns the box covers.
-        const size_t i0 = size_t(std::lower_bound(xs.begin(), xs.end(), b.x0) - xs.begin());
-        const size_t i1 = size_t(std::lower_bound(xs.begin(), xs.end(), b.x1) - xs.begin());
-        const size_t j0 = size_t(std::lower_bound(ys.begin(), ys.end(), b.y0) - ys.begin());
-        const size_t j1 = size_t(std::lower_bound(ys.begin(), ys.end(), b.y1) - ys.begin());
-        for (size_t j = j0; j < j1; ++j)
-            std::fill(covered.begin() + long(j * w + i0), covered.begin() + long(j * w + i1), 1);
+        const CellRange columns = CellsOf(xs, b.x);
+        const CellRange rows = CellsOf(ys, b.y);
+        for (size_t j = rows.first; j < rows.last; ++j) {
+            for (size_t i = columns.first; i < columns.last; ++i)
+                covered[j * w + i] = 1;
+        }
     }
     double total = 0;
     for (size_t j = 0; j < h; ++j) {
@@ -105,11 +138,12 @@
     // all, is added for the full extent.
     use.scale = BoardScale(area, r.width + kCardWidth, r.height + kCardHeight);
     const double s = use.scale;
-    const auto placed = [&](float x, float y, double halfW, double halfH) {
-        const game::LevelPoint p = PlaceOnBoard(level, use.scale, {x, y});
-        return Box{p.x - s * halfW, p.y - s * halfH, p.x + s * halfW, p.y + s * halfH};
+    // The centre and the full size are in the level's own units, before the scale.
+    const auto placed = [&](const game::LevelPoint& centre, double width, double height) {
+        const game::LevelPoint p = PlaceOnBoard(level, use.scale, centre);
+        return Box{Around(p.x, s * width), Around(p.y, s * height)};
     };
-    const Box board{-area.width / 2.0, -area.height / 2.0, area.width / 2.0, area.height / 2.0};
+    const Box board{Around(0, area.width), Around(0, area.height)};
     const double boardArea = Area(board);
     // An area without size would divide by zero; the shares stay 0 while the scale is still
     // reported.
@@ -118,19 +152,14 @@
     std::vector<Box> cards;
     cards.reserve(level.Nodes.size());
     for (const game::NodeRef& node : level.Nodes) {
-        cards.push_back(
-            Clip(placed(node->Position.x, node->Position.y, kCardWidth / 2.0, kCardHeight / 2.0),
-                 board));
+        cards.push_back(Clip(placed(node->Position, kCardWidth, kCardHeight), board));
     }
     use.covered = UnionArea(cards) / boardArea;
     // Without cards the box would still be one card in size, from the card added to the extent, so
     // an empty level keeps 0.
     if (!level.Nodes.empty()) {
-        const game::LevelPoint m = r.Center();
-        use.box = Area(Clip(placed(m.x, m.y, (r.width + kCardWidth) / 2.0,
-                                   (r.height + kCardHeight) / 2.0),
-                            board)) /
-                  boardArea;
+        const Box full = placed(r.Center(), r.width + kCardWidth, r.height + kCardHeight);
+        use.box = Area(Clip(full, board)) / boardArea;
     }
     return use;
 }
